The command-line tests can pass, or crash, when the argument parser misbehaves. A refused command line may be checked against a message left by an earlier one, and most refusals are accepted with no message at all. The test of the full option list reads the first input even when none came back, and never checks that the second path is absolute. Make each refusal stand on its own and require a message, report a wrong input count cleanly, check both paths, and judge accepted command lines separately from refused ones. No existing check may be lost.

The weakness I start from is in RejectsUsageErrors. It declares one std::string error at the top and passes it to every ParseCliOptions call in the test. Each case gets a new CliOptions, but the message is shared. ParseCliOptions writes to error only when it has something to say, so whatever one call leaves there is still present when the next call returns.

This matters most in the loop over the bad --resolution values. The loop compares error with "--resolution wants dots per inch from 48 to 600" after every value. The first value, "47", puts that text into the string. From then on the comparison holds for any value whose refusal writes nothing, because the text from "47" is still there. The comment promises that values out of range, with a suffix, signed or empty all get the same message, but only the first value is really held to that.

Take "150dpi" with a parser that returns false and forgets to set the message. Under the present lines EXPECT_FALSE passes, error still holds the sentence from "47", and EXPECT_EQ passes too. With a new string for that call, error is empty, so the comparison fails and prints the offending value. With a parser that behaves correctly, both versions pass.

The refusals before the loop have a related gap. No arguments, "x-3" as a page range, "odt" as a format, "--bogus", and "-o" without a value are checked only for the false return. The declaration of ParseCliOptions says that it returns false with error set on a usage error, so a silent refusal breaks that contract, and a user would be left without an explanation. I want the tests to demand a non-empty message in these cases as well. I do not pin the wording, because these lines only establish the text for --resolution. The case without arguments rests on the declared contract alone, so it is the one I would look at first when running the tests.

Calling error.clear() before each call would cure the stale text, but it has to be remembered for every new case, and forgetting it is exactly the present mistake. I prefer a small function in the test file, ExpectUsageError, which creates its own CliOptions and its own message, expects the refusal, expects a non-empty message and returns that message. A case then cannot see what another case left behind, and the resolution loop can compare the returned string directly. The variables named by single letters are no longer needed either.

A check inside a shared function has one drawback: the failure is reported at the line in the function and not at the line of the case. I make up for this by printing the arguments with testing::PrintToString, so a failure still says which command line it was about. The loop keeps printing dpi next to its own comparison. The function takes a vector of strings, so I include string and vector directly and do not rely on cli_options.h to bring them in.

The accepted command lines sit at the end of the same test. "a.pdf" alone is checked with ASSERT_TRUE, so if it fails, the --help check never runs, although the two have nothing to do with each other. They also receive the shared string after all the refusals, so a message printed there could belong to a refusal. I give each of them a test of its own, with its own options and message, and I print that message on failure. The expectations stay as they are: pictureDpi is 96 without --resolution, and showHelp is set by --help with no input file.

ParsesEveryOption has a different problem. It checks the number of inputs with EXPECT_EQ, which records a failure and continues, and then it reads options.inputs[0][0]. If the parser collected no inputs, that reads past the end of an empty vector, which is undefined behaviour and may take down the whole test program where one clear failure is wanted. ASSERT_EQ stops the test at the wrong count.

The comment beside it says that input paths come back absolute, but only the first one is examined. If "b.pdf", given after the options, came back unchanged, the present check would still pass, because it looks at "a.pdf" only. I go through both inputs and expect '/' as the first character of each. For an unchanged "b.pdf" the check then compares 'b' with '/', fails and prints the path. An empty path fails as well, since index 0 of an empty std::string yields the null character.

Nothing outside the tests has to change. The argument lists stay the same, as do the expected resolution message and the required count of 2. What becomes stricter follows from the declaration of ParseCliOptions and from the comment on CliOptions::inputs, which says that the paths are made absolute.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "conversion/conversion_worker.h"
@@ -66,6 +68,21 @@
     EXPECT_EQ(Utf16Length("\xE6\x97"), 2u);          // cut short
 }
 
+namespace {
+
+// Parses arguments that have to be refused and returns the message given for them. The options
+// and the message are new on every call, so no case can pass on what an earlier one left behind.
+std::string ExpectUsageError(const std::vector<std::string>& args)
+{
+    CliOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCliOptions(args, options, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no message for " << testing::PrintToString(args);
+    return error;
+}
+
+}  // namespace
+
 TEST(CliOptions, ParsesEveryOption)
 {
     CliOptions options;
@@ -75,9 +92,11 @@
                                  "pw", "--format", "docx", "--resolution", "150", "-q", "-o", "/tmp/out", "b.pdf"},
                                 options, error))
         << error;
-    EXPECT_EQ(options.inputs.size(), 2u);
+    ASSERT_EQ(options.inputs.size(), 2u);
     // Input paths come back absolute.
-    EXPECT_EQ(options.inputs[0][0], '/');
+    for (const std::string& input : options.inputs) {
+        EXPECT_EQ(input[0], '/') << input;
+    }
     EXPECT_TRUE(options.frames);
     EXPECT_TRUE(options.deleteGraphics);
     // Giving --pages clears allPages.
@@ -94,33 +113,37 @@
 
 TEST(CliOptions, RejectsUsageErrors)
 {
-    std::string error;
-    CliOptions a;
     // No arguments at all is a usage error.
-    EXPECT_FALSE(ParseCliOptions({}, a, error));
-    CliOptions b;
-    EXPECT_FALSE(ParseCliOptions({"a.pdf", "--pages", "x-3"}, b, error));
-    CliOptions c;
-    EXPECT_FALSE(ParseCliOptions({"a.pdf", "--format", "odt"}, c, error));
-    CliOptions d;
-    EXPECT_FALSE(ParseCliOptions({"a.pdf", "--bogus"}, d, error));
-    CliOptions e;
-    EXPECT_FALSE(ParseCliOptions({"a.pdf", "-o"}, e, error));
+    ExpectUsageError({});
+    ExpectUsageError({"a.pdf", "--pages", "x-3"});
+    ExpectUsageError({"a.pdf", "--format", "odt"});
+    ExpectUsageError({"a.pdf", "--bogus"});
+    ExpectUsageError({"a.pdf", "-o"});
     // Only plain numbers from 48 to 600 are accepted. Values out of range, with a suffix, signed
     // or empty all get the same message.
     for (const char* dpi : {"47", "601", "150dpi", "-96", ""}) {
-        CliOptions g;
-        EXPECT_FALSE(ParseCliOptions({"a.pdf", "--resolution", dpi}, g, error)) << dpi;
-        EXPECT_EQ(error, "--resolution wants dots per inch from 48 to 600") << dpi;
+        EXPECT_EQ(ExpectUsageError({"a.pdf", "--resolution", dpi}),
+                  "--resolution wants dots per inch from 48 to 600")
+            << dpi;
     }
-    CliOptions h;
-    ASSERT_TRUE(ParseCliOptions({"a.pdf"}, h, error));
+}
+
+TEST(CliOptions, InputAloneIsEnough)
+{
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions({"a.pdf"}, options, error)) << error;
     // Without --resolution the picture stays at 96 dpi.
-    EXPECT_EQ(h.pictureDpi, 96);
-    CliOptions f;
+    EXPECT_EQ(options.pictureDpi, 96);
+}
+
+TEST(CliOptions, HelpNeedsNoInput)
+{
+    CliOptions options;
+    std::string error;
     // --help is accepted even with no input file.
-    EXPECT_TRUE(ParseCliOptions({"--help"}, f, error));
-    EXPECT_TRUE(f.showHelp);
+    EXPECT_TRUE(ParseCliOptions({"--help"}, options, error)) << error;
+    EXPECT_TRUE(options.showHelp);
 }
 
 TEST(CliOptions, SinglePageRange)
